The browser surface always draws with 4x multisampling, and neither the page nor the program can change that. A slow phone pays for four samples per pixel even where a dense screen hardly needs them, while a fast desktop browser cannot ask for more.

Let the sample count be chosen through an SDL hint named GL_SURFACE_SAMPLES, read once at the first frame. It accepts 0, 2, 4 or 8, and 0 turns multisampling off along with the extra buffer and copy that it needs. Without the hint, or with a value that is unknown or unsupported, the surface keeps 4 samples. Colours must still blend in linear light.

The sample count is a literal today. make_buffers passes 4 to glRenderbufferStorageMultisample for the SRGB8_ALPHA8 colour buffer and again for the DEPTH24_STENCIL8 depth buffer, and nothing outside these two calls can influence it. end_srgb_drawing then always blits drawFramebuffer into resolveFramebuffer before the last pass samples the resolved texture.

That is a reasonable default, but it is a fixed cost on very different machines. The frame loop already avoids reading GL errors in the browser because of slow phones, so the weight of a frame there clearly matters to the program. Multisampling is a natural thing to make adjustable, since it affects memory, fill work and the resolve at the same time.

The arithmetic for a 1920 by 1080 canvas shows the scale. At a nominal 4 bytes per sample, the colour buffer takes 33,177,600 bytes, the depth buffer takes the same, and the resolved texture takes 8,294,400, which makes 74,649,600 in total. With the hint set to "0", only a single-sampled depth buffer and the texture remain, so the total is 16,588,800 bytes. A driver may pad or compress these buffers, so I treat the figures as proportions rather than measurements.

An SDL hint is the right carrier for the option. The file already talks to SDL, the signatures of begin_srgb_drawing and end_srgb_drawing can stay as they are, and the desktop build does not have to know about it. SDL_GetHint also falls back to an environment variable of the same name, so either the program or the environment that the page gives it can supply the value. A new parameter on begin_srgb_drawing would instead force a change on the caller in present_gl.cpp and on the desktop's implementation, which has no use for it.

I also consider picking the count automatically from the canvas size. That would change the picture for people who have asked for nothing, and any threshold would be a guess. An explicit choice with 4 as the default keeps today's result for everyone who leaves the hint alone.

For the value 0, the simplest idea is to pass 0 to both storage calls and leave everything else alone. That would work, but it would keep a second full-size colour buffer and a blit that merely copies one single-sampled image into another. It is better to attach the resolved texture directly to drawFramebuffer. The texture has the same SRGB8_ALPHA8 format as the renderbuffer it replaces, so writes are still encoded and blending still happens in linear light, and the encoding pass samples it exactly as before.

This fits make_buffers with little disturbance. The colour renderbuffer is created and attached only when samples is above 0. Later, resolveFramebuffer is created and bound under the same condition, and glFramebufferTexture2D attaches the texture to whichever framebuffer is bound at that point. Without multisampling that is still drawFramebuffer. The handles colour and resolveFramebuffer then stay 0, and the GL delete functions ignore 0, so remaking the buffers after a resize needs no special handling.

Attaching the texture to the draw framebuffer brings one hazard, namely a feedback loop. The final pass binds surface.resolved to texture unit 0 and leaves it there, which is harmless while the texture belongs only to the resolve framebuffer. With 0 samples, the next frame draws into that same texture, and WebGL rejects a draw whose program samples a texture attached to the current draw framebuffer. The game probably binds its own textures before it draws, but I do not want to rely on that. So I unbind the texture after the final draw, and also after creating it, but only when samples is 0. The multisampled path keeps its present bindings.

The counts 2 and 8 need a check against the driver. WebGL2 promises at least 4 samples for both formats, whereas other counts depend on the hardware. A driver may also round a request up, and if it rounds colour and depth differently, the framebuffer is incomplete because its attachments must agree on their sample count. I therefore accept 2 or 8 only when both formats list that exact number, and fall back to 4 otherwise. The query is glGetInternalformativ with GL_SAMPLES into an array of zeros. I avoid GL_NUM_SAMPLE_COUNTS, because WebGL2's own query accepts only the sample list.

Parsing deserves some care too. A plain integer conversion turns a word such as "high" into 0, which would silently switch antialiasing off. Comparing the text with "0", "2" and "8" avoids this, and any other text, including "4" and an empty string, ends at DEFAULT_SAMPLES. For example, "3" gives 4 samples, just as an absent hint does. A hint of "8" gives 4 samples today because nothing reads it, and afterwards it gives 8 where both formats offer 8.

The count is read in begin_srgb_drawing, in the block that runs when encodeProgram is still 0. At that point a context is current, which the driver query needs, and the buffers are not made yet. Reading it once also keeps the query out of later frames, and an absent hint returns before any query is made. The price is that changing the hint after the first frame has no effect, so the comment at the top of the file says when it is read. A live switch would have to remake the buffers when the count changes, which is more than this option needs.

The comments have to follow the code. The Surface fields are described as multisampled and single-sampled without qualification, which is no longer true when samples is 0, so they state both cases. The header gl_surface.h describes the browser's framebuffer as 4x multisampled. That remains right as the default, and its functions keep their signatures, so its callers are unaffected.

A test needs a real WebGL2 context. It should pin down that an absent hint and a nonsense value both give a draw framebuffer with 4 samples, and that "0" gives a complete framebuffer, the right picture over several consecutive frames and no WebGL error in the console. Several frames matter because a feedback loop through the binding that the final draw leaves could only show from the second one onwards. Resizing the canvas with "0" set is worth covering as well, along with a half-transparent shape drawn with "0" and "4", whose interior pixels should match because both blend in linear light.

@@ -5,6 +5,13 @@
 // resolved into a single-sampled SRGB8_ALPHA8 texture (a resolve needs equal
 // formats) and drawn onto the page's canvas by a last pass that samples it
 // (decoded to linear) and encodes it back to sRGB bytes.
+//
+// 4 samples are the default. The SDL hint GL_SURFACE_SAMPLES (or the environment
+// variable of that name), read at the first frame, asks for another count:
+//   "0"       no multisampling: the frame is drawn straight into the texture,
+//             without the multisampled colour buffer and the resolve
+//   "2", "8"  that many samples where the browser offers them, otherwise 4
+// Any other value means 4.
 #include "host/gl_surface.h"
 
 #include <SDL.h>
@@ -15,10 +22,14 @@
 
 namespace {
 
+const char* const SAMPLES_HINT = "GL_SURFACE_SAMPLES";
+const int DEFAULT_SAMPLES = 4;  // WebGL2 promises at least this many for both buffers
+
 struct Surface {
   int width = 0, height = 0;
-  GLuint drawFramebuffer = 0, colour = 0, depth = 0;  // multisampled
-  GLuint resolveFramebuffer = 0, resolved = 0;        // one sample, a texture
+  int samples = DEFAULT_SAMPLES;                      // 0: no multisampling
+  GLuint drawFramebuffer = 0, colour = 0, depth = 0;  // multisampled; with 0 samples, colour stays 0
+  GLuint resolveFramebuffer = 0, resolved = 0;        // one sample, a texture; with 0 samples, drawn into directly
   GLuint encodeProgram = 0, emptyVertexArray = 0;
 };
 Surface surface;
@@ -60,6 +71,29 @@
   glGenVertexArrays(1, &surface.emptyVertexArray);
 }
 
+// True when a renderbuffer of this format can have exactly `samples` samples (not 0).
+bool offers_samples(GLenum format, GLint samples) {
+  GLint counts[16] = {};  // entries past the offered counts stay 0
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 16, counts);
+  for (GLint count : counts) {
+    if (count == samples) return true;
+  }
+  return false;
+}
+
+// The sample count the hint asks for, or the default when it is absent, unknown
+// or not offered. Colour and depth must agree, or the framebuffer is incomplete.
+int choose_samples() {
+  const char* hint = SDL_GetHint(SAMPLES_HINT);
+  if (!hint) return DEFAULT_SAMPLES;
+  if (SDL_strcmp(hint, "0") == 0) return 0;
+  int samples = DEFAULT_SAMPLES;
+  if (SDL_strcmp(hint, "2") == 0) samples = 2;
+  if (SDL_strcmp(hint, "8") == 0) samples = 8;
+  bool offered = offers_samples(GL_SRGB8_ALPHA8, samples) && offers_samples(GL_DEPTH24_STENCIL8, samples);
+  return offered ? samples : DEFAULT_SAMPLES;
+}
+
 void release_buffers() {
   glDeleteFramebuffers(1, &surface.drawFramebuffer);
   glDeleteFramebuffers(1, &surface.resolveFramebuffer);
@@ -73,15 +107,17 @@
   if (surface.drawFramebuffer) release_buffers();
   surface.width = width;
   surface.height = height;
-  glGenRenderbuffers(1, &surface.colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, surface.colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_SRGB8_ALPHA8, width, height);
   glGenRenderbuffers(1, &surface.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, surface.depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH24_STENCIL8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, surface.samples, GL_DEPTH24_STENCIL8, width, height);
   glGenFramebuffers(1, &surface.drawFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, surface.drawFramebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.colour);
+  if (surface.samples > 0) {
+    glGenRenderbuffers(1, &surface.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, surface.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, surface.samples, GL_SRGB8_ALPHA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.colour);
+  }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface.depth);
 
   glGenTextures(1, &surface.resolved);
@@ -89,9 +125,13 @@
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, width, height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glGenFramebuffers(1, &surface.resolveFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, surface.resolveFramebuffer);
+  if (surface.samples > 0) {
+    glGenFramebuffers(1, &surface.resolveFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, surface.resolveFramebuffer);
+  }
+  // With 0 samples drawFramebuffer is still bound, and takes the texture itself.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface.resolved, 0);
+  if (surface.samples == 0) glBindTexture(GL_TEXTURE_2D, 0);  // never sampled while it is drawn into
 }
 
 }  // namespace
@@ -108,7 +148,10 @@
 }
 
 void begin_srgb_drawing(int width, int height) {
-  if (!surface.encodeProgram) build_encode_pass();
+  if (!surface.encodeProgram) {  // the first frame
+    build_encode_pass();
+    surface.samples = choose_samples();
+  }
   if (width != surface.width || height != surface.height || !surface.drawFramebuffer) make_buffers(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, surface.drawFramebuffer);
   glDisable(GL_CULL_FACE);
@@ -116,9 +159,11 @@
 }
 
 void end_srgb_drawing(int width, int height) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.drawFramebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.resolveFramebuffer);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (surface.samples > 0) {  // with 0 samples the frame is in the texture already
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.drawFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.resolveFramebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
@@ -132,6 +177,8 @@
   glBindTexture(GL_TEXTURE_2D, surface.resolved);
   glUniform1i(glGetUniformLocation(surface.encodeProgram, "frame"), 0);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // The next frame draws into this texture: left bound, it could be sampled meanwhile.
+  if (surface.samples == 0) glBindTexture(GL_TEXTURE_2D, 0);
   glBindVertexArray(0);
   if (blend) glEnable(GL_BLEND);
   if (depth) glEnable(GL_DEPTH_TEST);
